The linkage geometry tests check the second stage of the six-bar screen at one ground line only, the one straight above the pivot. Most terms of the rotation into the ground frame vanish there, so a wrong sign could pass. The tests also never show a six-bar or six-link slider design on emptied fields and read it again, although a user who opens a screen and accepts it relies on that. Please cover an oblique ground line, and read-back of shown values on the six-bar, six-link slider and four-link slider screens, plus a length shown in the European number format. Keep every existing check.

The six-bar case puts the arm pivot at (1, 1), O4 at (1, 5) and O6 at (4, 1). The ground line therefore stands at 90 degrees with a length of 4, and O6 lies 3 to the right of the pivot with no height difference. The expected S3x and S3y are 0 and -3, which is the offset (3, 0) turned by -90 degrees.

That arrangement is weak as a check of a rotation. Turning an offset (dx, dy) by minus Theta1 gives dx·cos + dy·sin for x and -dx·sin + dy·cos for y. With dy equal to 0 and the cosine practically 0, only -dx·sin contributes. The other three products could be dropped, or carry the wrong sign, and S3x and S3y would still come out as 0 and -3.

An oblique ground line with a nonzero dy closes that hole. I keep the pivot at (1, 1) and type O4 as (4, 5) and O6 as (5, 4). Seen from the pivot, O4 is at (3, 4) and O6 at (4, 3). Link_1 is then exactly 5, the cosine of Theta1 is 0.6 and its sine is 0.8, so the expected values can be worked out by hand.

For that input S3x is 4·0.6 + 3·0.8, which is 4.8, and S3y is -4·0.8 + 3·0.6, which is -1.4. If the sine term of x were lost, S3x would be 2.4, and with its sign reversed it would be 0. If sine and cosine were swapped, the pair would be (5, 0). Each of these mistakes is far outside the tolerance of 1e-5.

Ground2_Length gets an independent check from the same input. O6 seen from O4 is (1, -1) in the untransformed plane, so the distance is the square root of 2. In the ground frame it is the distance from (5, 0) to (4.8, -1.4), which is the same number. Agreement between the two views confirms that the expected values are consistent with each other.

I stay in the first quadrant on purpose. An angle below the horizontal could be reported as negative or as its equivalent above 180 degrees, and I do not want to fix a convention that the existing six-bar checks do not establish. The existing 90 degree case stays as it is, because a vertical ground line is a useful boundary of its own.

The second gap is the showing direction. The six-bar and six-link slider checks type texts and call the Get routines, but they do not go on to put the resulting record back on the screen. Put_Sixbar_Geometry and Put_Sixslide_Geometry are declared beside the Get routines, and a user who opens a screen and accepts it unchanged depends on both directions using the same numbered fields. If one of them used a different field, these checks would not notice.

A read-back answers this without guessing how many decimals each field shows. I take the derived values after the typed read, empty every txt_Linkout entry, call Put for both stages and read again. Emptying matters: if the typed texts stayed, a Put routine that wrote nothing would pass. With empty fields, a length that is not written probably reads as 0, since the typed-text cases already treat an empty text as 0.

The alternative is to assert the text of each second-stage field. I reject it because it would make me state decimals that no existing check establishes for those fields. The six-bar read-back uses whole numbers, so it pins the pairing of fields and values rather than rounding. The derived values are compared exactly, because the same inputs pass through the same calculation twice.

The six-link slider read-back does exercise precision. Its O4 text is 10·tan(10 degrees) written with six decimals, 1.763270, while the angle field 15 holds 30, so Slider_Angle_Deg is about 20. If the field were shown as 1.76 and that text taken literally, Theta1 would fall to about 9.982 degrees and the slider angle would rise to about 20.018. The exact comparison would catch that. I also check again that no box appears, because the offset of -0.5 is legitimately negative.

On the four-link slider screen, the present lines type -15 into field 4 and -1 into field 3, and expect Theta1, Link_4 and the untouched Link_2 of 1234.5. I add the return trip after them: empty the fields, show the record, confirm that field 1 is "1,234.500" again, then read. Theta1 must still be -15, Link_4 must still be -1 and Link_2 must still be 1234.5, so both negative signs and the grouping comma survive.

The European format needs the same treatment. At present "1.234,5" is typed and Link_3 becomes 1234.5, which covers parsing alone. Showing the record under that format and reading it again adds the other half. If the point of a shown "1.234,500" were taken as a decimal sign, the length would collapse to roughly 1.2, so the repeated check on Link_3 is sensitive to Put and Get disagreeing about the format. I do not assert the shown text itself there.

Several cases now need the same steps, so the alias for Fresh_State becomes a small fixture class derived from it. It types the six-bar pivots, reads both stages of each six-link screen, and gathers the derived values into arrays that can be compared whole. The order inside the reading helpers is significant, because the second-stage routines are meant to run after the fourbar routine of the same screen. Keeping that order in one place is better than repeating it in every case. The helper that types the pivots takes characters, so the remark about the false GCC warning moves there and stays true.

The fixture still inherits the whole set-up and tear-down, so the existing tests start from the same state as before. The arrays need the standard array header, and the opening comment of the file should mention the read-back. No program code changes. Every present assertion remains with its value and tolerance, and the calls moved into helpers are made in the same order with the same texts.

@@ -1,14 +1,46 @@
 // The dimension fields of the linkage screens: what Put shows, what Get takes (full precision for
-// an untouched field, the typed value otherwise), the length check and the derived ground values.
+// an untouched field, the typed value otherwise), the length check, the derived ground values, and
+// what Put wrote on emptied fields read back.
 #include "support/fresh_state.h"
 
 #include "linkage/geometry_fields.h"
 
+#include <array>
 #include <cmath>
 
 using namespace velmora;
 
-using Geometry_Fields_Test = Fresh_State;
+class Geometry_Fields_Test : public Fresh_State {
+protected:
+    // The two ground pivots, and a second crank of 2 at 30 degrees. One-letter texts as
+    // characters: GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal assigned to a
+    // string.
+    static void Type_Sixbar(char o4x, char o4y, char o6x, char o6y) {
+        auto& text = DS.Linkage_Screen.txt_Linkout;
+        text[12] = o4x, text[13] = o4y;
+        text[8] = o6x, text[9] = o6y;
+        text[4] = '2';
+        text[5] = "30";
+    }
+    // Both stages of a screen: the second is read after the first, whose ground line it needs.
+    static void Read_Sixbar() {
+        Show(Get_Fourbar_Geometry(DS.Linkage_Screen));
+        Show(Get_Sixbar_Geometry(DS.Linkage_Screen));
+    }
+    static void Read_Sixslide() {
+        Show(Get_Fourbar_Geometry(DS.CamSlider6));
+        Show(Get_Sixslide_Geometry());
+    }
+    // What the two stages gave, to compare one reading with the next.
+    static std::array<float, 7> Sixbar_Values() {
+        return {DS.Theta1,         DS.Link_1,        DS.S3x, DS.S3y, DS.Stage2_Delta4_Rad,
+                DS.Ground2_Length, DS.Link_Params[7]};
+    }
+    static std::array<float, 6> Sixslide_Values() {
+        return {DS.Theta1,           DS.Link_1,           DS.Offset6,
+                DS.Slider_Angle_Deg, DS.Slider_Angle_Rad, DS.Link_Params[9]};
+    }
+};
 
 TEST_F(Geometry_Fields_Test, Untouched_Fields_Keep_Full_Precision) {
     auto& frm = DS.Linkage_Screen;
@@ -66,21 +98,16 @@
     frm.txt_Linkout[2] = "1.234,5";
     Show(Get_Fourbar_Geometry(frm));
     EXPECT_EQ(DS.Link_3, 1234.5f);
+    // Shown in the same format and read back.
+    Put_Fourbar_Geometry(frm);
+    Show(Get_Fourbar_Geometry(frm));
+    EXPECT_EQ(DS.Link_3, 1234.5f);
 }
 
 TEST_F(Geometry_Fields_Test, Sixbar_Pivot_In_The_Ground_Frame) {
-    auto& frm = DS.Linkage_Screen;
     DS.ArmX = 1, DS.ArmY = 1;
-    // One-letter texts as characters: GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter
-    // literal assigned to a string.
-    frm.txt_Linkout[12] = '1';
-    frm.txt_Linkout[13] = '5'; // O4 straight above the pivot
-    frm.txt_Linkout[8] = '4';
-    frm.txt_Linkout[9] = '1'; // O6 three to the right of the pivot
-    frm.txt_Linkout[4] = '2';
-    frm.txt_Linkout[5] = "30";
-    Show(Get_Fourbar_Geometry(frm));
-    Show(Get_Sixbar_Geometry(frm));
+    Type_Sixbar('1', '5', '4', '1'); // O4 straight above the pivot, O6 three to the right of it
+    Read_Sixbar();
     EXPECT_NEAR(DS.Theta1, 90, 1e-4);
     EXPECT_NEAR(DS.Link_1, 4, 1e-6);
     EXPECT_NEAR(DS.S3x, 0, 1e-5); // rotated by -90 degrees
@@ -88,6 +115,27 @@
     EXPECT_NEAR(DS.Stage2_Delta4_Rad, M_PI / 6, 1e-6);
     EXPECT_NEAR(DS.Ground2_Length, 5, 1e-5); // O6 from O4: (-4, -3)
     EXPECT_EQ(DS.Link_Params[7], 2);
+}
+
+TEST_F(Geometry_Fields_Test, Sixbar_Pivot_Under_An_Oblique_Ground_Line) {
+    auto& frm = DS.Linkage_Screen;
+    DS.ArmX = 1, DS.ArmY = 1;
+    Type_Sixbar('4', '5', '5', '4'); // from the pivot: O4 at (3, 4), O6 at (4, 3)
+    Read_Sixbar();
+    EXPECT_NEAR(DS.Theta1, std::atan2(4.0, 3.0) * 180 / M_PI, 1e-4);
+    EXPECT_NEAR(DS.Link_1, 5, 1e-6);
+    // Cosine 0.6 and sine 0.8: every term of the rotation counts.
+    EXPECT_NEAR(DS.S3x, 4.8, 1e-5);
+    EXPECT_NEAR(DS.S3y, -1.4, 1e-5);
+    EXPECT_NEAR(DS.Ground2_Length, std::sqrt(2.0), 1e-5); // O6 from O4: (1, -1)
+
+    // Emptied first, so that the second reading takes what Put wrote.
+    const auto typed = Sixbar_Values();
+    frm.txt_Linkout = {};
+    Put_Fourbar_Geometry(frm);
+    Put_Sixbar_Geometry(frm);
+    Read_Sixbar();
+    EXPECT_EQ(Sixbar_Values(), typed);
 }
 
 TEST_F(Geometry_Fields_Test, Slider_Screens) {
@@ -100,8 +148,7 @@
     six.opt_OpenCross1 = {false, true};
     six.opt_OpenCross2 = {false, false}; // neither: stage 2 keeps its branch
     DS.Open_Cross_2 = 1, DS.Assemflag2 = -1;
-    Show(Get_Fourbar_Geometry(six));
-    Show(Get_Sixslide_Geometry());
+    Read_Sixslide();
     EXPECT_NEAR(DS.Slider_Angle_Deg, 20, 1e-4);
     EXPECT_NEAR(DS.Slider_Angle_Rad, 20 * M_PI / 180, 1e-6);
     EXPECT_EQ(DS.Offset6, -0.5f);
@@ -110,6 +157,14 @@
     EXPECT_EQ(DS.Assemflag1, 1);
     EXPECT_EQ(DS.Open_Cross_2, 1);
     EXPECT_EQ(DS.Link_Params[9], 30);
+
+    const auto typed = Sixslide_Values();
+    six.txt_Linkout = {};
+    Put_Fourbar_Geometry(six);
+    Put_Sixslide_Geometry();
+    Read_Sixslide();
+    EXPECT_EQ(Sixslide_Values(), typed);
+    EXPECT_TRUE(Port->Boxes.empty());
 
     auto& four = DS.CamSlider4;
     DS.Theta1 = 12.5f;
@@ -125,4 +180,12 @@
     EXPECT_EQ(DS.Link_4, -1);
     EXPECT_EQ(DS.Link_2, 1234.5f);
     EXPECT_EQ(DS.Link_Params[1], -15);
+
+    four.txt_Linkout = {};
+    Put_Fourslide_Geometry();
+    EXPECT_EQ(four.txt_Linkout[1], "1,234.500");
+    Show(Get_Fourslide_Geometry());
+    EXPECT_EQ(DS.Theta1, -15);
+    EXPECT_EQ(DS.Link_4, -1);
+    EXPECT_EQ(DS.Link_2, 1234.5f);
 }
